The tests for frame statistics stop at the in-memory report. The file that `Write` leaves behind, which is what people and tools read after a run with `--stats FILE`, is not checked at all, and neither is the promised `std::runtime_error` for a path that cannot be written. The report checks also pick scenes by position, so a wrong scene name would pass. Please cover three things: a written report parses back to what `ToJson` returns, writing to a path where a directory stands throws, and both entries carry the right scene name. Existing checks must stay.

The grouping test records six frames over two scenes into a local `FrameStats` and then looks at the accessors and at `ToJson`. That fixes the figures while they are in memory. The app, however, records frames when it is run with `--stats FILE` and writes the summary at quit through `Write`, so the file is the product that anyone outside the process sees. Nothing here calls `Write`, and the two halves of its contract, the content and the exception, rest on trust.

The gap is easy to make concrete. Suppose `Write` opened the file but put nothing into it. With the present checks the test run is still green, because `json` comes straight from `stats.ToJson()`. Once the file is read back, `nlohmann::json::parse` meets empty input and throws, and the test fails. For a correct `Write`, the same six frames give a parsed document whose `frames` is 6 and whose Kiss entry has `wall_seconds` 0.03375, the same as in memory.

There is a smaller hole of the same sort in the report checks. `loading` is simply `json.at("scenes").at(0)`, and the checks that follow it expect 1 visit and 2 frames. If that entry carried the name "Kiss" by mistake, those counts would still match and the test would pass. Whoever reads the file has only the `scene` key to tell entries apart, so I want both names pinned: "Loading" first and "Kiss" second, which is the order in which they are recorded.

For the file content I compare the whole parsed document with `stats.ToJson()` instead of repeating individual figures. The grouping test already fixes what `ToJson` returns, so one equality carries those guarantees over to the file, and a key added to the report later is covered without further work. Comparing raw text would be stricter, but it would also tie the test to indentation and a trailing newline, which the header does not promise.

The equality is safe for the numbers involved. The JSON library prints a double with enough digits to read the same value back, so 0.2 or 0.03375 survives the trip. Counts come back as integers and compare by value. I therefore need no tolerance, and a tolerance would only hide a rounding step that slipped into the writing.

The new test needs the same frames as the grouping test. Writing a second list of frames would leave two sets of data to keep in step, so I move the recording into a helper, `SixFramesOverTwoScenes`, and let the tests call it. The values stay exactly as they are, including the first Loading frame, which opens a visit without `firstOfVisit` being set. The grouping test keeps its expectations and merely gets its `stats` from the helper. A fixture class would also work, but the suite uses plain `TEST`, which cannot share a suite name with `TEST_F`, so a free function is the lighter choice.

The file goes into the directory that `::testing::TempDir()` returns, under a name that belongs to this suite. A leftover from an earlier run could make a `Write` that does nothing look correct, so the test removes any such file first. It checks that the file opens before parsing, which makes a missing file fail with a clear cause instead of a parse error. At the end it closes the stream before removing the file, because Windows normally refuses to delete a file that is still open.

For the failure case I need a path that cannot be written on any platform. A missing parent folder is the obvious candidate, but the header does not say whether `Write` creates folders, so that expectation would be a guess. A read-only file is no better, since a test run with administrator rights can write to it anyway. A path where a directory already stands avoids both problems, because no file can be opened for writing there.

The header promises `std::runtime_error`, and that is the type I expect. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it as well, which fits the contract. I do not check the message, because no text is promised. The directory gets its own name, different from the report's, so the two tests do not disturb each other if they run in parallel. `create_directory` accepts a directory that already exists, so a leftover from an interrupted run does no harm.

What remains is small. The tests use paths, an input stream, the exception type and `std::string` by name, so I include those standard headers directly. The comment at the top of the file describes the tests in turn and should mention the two that touch the disk. I also assert that there are exactly two scenes before looking at the names, so an extra entry is reported as such. No check is dropped or loosened, and the program itself does not change.

@@ -3,16 +3,35 @@
  * test hands plain value lists to the static Summarize, which fixes the arithmetic. The second
  * records six frames over two scenes, then reads them back through the accessors and through
  * ToJson, which fixes the grouping: a frame that opens a visit is kept apart from the frames that
- * follow it.
+ * follow it. The last two go through Write: the file must hold what ToJson returns, and a path
+ * that cannot be written must throw.
  */
 #include "engine/time/FrameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// One visit to Loading, then two to Kiss. Only the Kiss frames carry render, present and wall times.
+FrameStats SixFramesOverTwoScenes() {
+    FrameStats stats;
+    stats.Record({.scene = "Loading", .cpuMs = 9}); // the very first frame of a scene starts a visit
+    stats.Record({.scene = "Loading", .cpuMs = 0.2});
+    stats.Record(
+        {.scene = "Kiss", .firstOfVisit = true, .cpuMs = 20, .renderMs = 5, .presentMs = 1, .wallMs = 90});
+    stats.Record({.scene = "Kiss", .cpuMs = 0.5, .renderMs = 3, .presentMs = 1, .wallMs = 16.5});
+    stats.Record({.scene = "Kiss", .cpuMs = 0.7, .renderMs = 4, .presentMs = 2, .wallMs = 17.25});
+    stats.Record(
+        {.scene = "Kiss", .firstOfVisit = true, .cpuMs = 12, .renderMs = 4, .presentMs = 1, .wallMs = 70});
+    return stats;
+}
 
 TEST(FrameStatsTest, PercentilesAreNearestRank) {
     // Nearest rank picks a value that exists and never interpolates. Of 1, 2, 3, 4 the median has
@@ -47,15 +66,7 @@
 }
 
 TEST(FrameStatsTest, FirstFramesOfEachVisitAreKeptApartPerScene) {
-    FrameStats stats;
-    stats.Record({.scene = "Loading", .cpuMs = 9}); // the very first frame of a scene starts a visit
-    stats.Record({.scene = "Loading", .cpuMs = 0.2});
-    stats.Record(
-        {.scene = "Kiss", .firstOfVisit = true, .cpuMs = 20, .renderMs = 5, .presentMs = 1, .wallMs = 90});
-    stats.Record({.scene = "Kiss", .cpuMs = 0.5, .renderMs = 3, .presentMs = 1, .wallMs = 16.5});
-    stats.Record({.scene = "Kiss", .cpuMs = 0.7, .renderMs = 4, .presentMs = 2, .wallMs = 17.25});
-    stats.Record(
-        {.scene = "Kiss", .firstOfVisit = true, .cpuMs = 12, .renderMs = 4, .presentMs = 1, .wallMs = 70});
+    const FrameStats stats = SixFramesOverTwoScenes();
 
     EXPECT_EQ(stats.FrameCount(), 6u);
     EXPECT_EQ(stats.Scenes(), (std::vector<std::string>{"Loading", "Kiss"}));
@@ -68,6 +79,10 @@
 
     const nlohmann::json json = stats.ToJson();
     EXPECT_EQ(json.at("frames"), 6);
+    // Each entry names its scene, which is all a reader of the report has to tell them apart.
+    ASSERT_EQ(json.at("scenes").size(), 2u);
+    EXPECT_EQ(json.at("scenes").at(0).at("scene").get<std::string>(), "Loading");
+    EXPECT_EQ(json.at("scenes").at(1).at("scene").get<std::string>(), "Kiss");
     const nlohmann::json& loading = json.at("scenes").at(0);
     EXPECT_EQ(loading.at("visits"), 1);
     EXPECT_EQ(loading.at("frames"), 2);
@@ -88,5 +103,28 @@
     EXPECT_DOUBLE_EQ(kiss.at("wall_seconds").get<double>(), 0.03375);
 }
 
+TEST(FrameStatsTest, WrittenReportParsesBackToTheSameJson) {
+    const FrameStats stats = SixFramesOverTwoScenes();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "FrameStatsTest_report.json";
+    std::filesystem::remove(file); // a report left by an earlier run must not pass for this one
+
+    stats.Write(file);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(nlohmann::json::parse(in), stats.ToJson());
+    in.close(); // Windows does not remove a file that is still open
+    std::filesystem::remove(file);
+}
+
+TEST(FrameStatsTest, WritingWhereADirectoryStandsThrows) {
+    // A directory cannot be opened as a file, whatever rights the test runs with.
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "FrameStatsTest_directory";
+    std::filesystem::create_directory(directory);
+    EXPECT_THROW(SixFramesOverTwoScenes().Write(directory), std::runtime_error);
+    std::filesystem::remove(directory);
+}
+
 } // namespace
 } // namespace Engine
